"Last Month" is meant to be the calendar month before the one that holds the current moment. Today that depends on the process-wide default rounding rule of KVCalendarInfo. When the rule is 4, which steps months as 30 days, "Last Month" asked on 31 March yields March itself, and on 1 March it yields January. Reports and filters then silently cover the wrong month. The bounds of the named periods should follow the calendar whatever that rule is set to. Under calendar-month stepping, the results for ordinary ledger dates must stay as they are, including the midnight start of the last day as upper bound.

namedPeriodBounds puts a KVCalendarInfo cursor at now and, for NamedPeriod::LastMonth, calls moveToPreviousMonth before it reads the year, the month and the number of days from the cursor. The comment beside that call says that stepping back clamps 31 March to the end of February, so the cursor is always inside the previous month. That holds only while a month step is a calendar month. KVCalendarInfo has a static defaultRoundingRule with a public setter, and the value 4 means that months are stepped as 30 days.

Take noon on 31 March 2024. Under rule 2 the cursor steps to 29 February, and wholeMonth returns midnight of 1 February and midnight of 29 February, which is right. Under rule 4 the cursor goes back 30 days and lands on 1 March. wholeMonth then returns 1 March and 31 March, so "Last Month" and "This Month" are the same period. The same happens on the 31st of any month, because 30 days earlier is the 1st of that month.

The step can also go too far. From 1 March 2024, 30 days back is 31 January, because February 2024 has only 29 days. The bounds become 1 January and 31 January, and February is skipped. Nothing signals the mistake, since both results are well-formed pairs of midnights. The transaction query and the app delegate both resolve stored period names through this code, so a wrong month there would simply select the wrong transactions.

I still have to check whether the running program ever sets the rule to 4, and it probably runs with 2 by default. Even so, a named reporting period is a calendar concept, and its meaning should not hang on a mutable process-wide setting that exists for other calculations. The comment promises "always", and I want the code to keep that promise by construction.

One alternative is to set the rounding rule to 2 around the step and restore it afterwards. That writes global state inside what is otherwise a plain computation, and another thread that steps a cursor at the same moment would see the changed rule. Another alternative is to move the cursor to the first day of its month and then step back one day with moveToPreviousDay. That gives the right month, but moveToFirstDayOfMonth can fail and leave the cursor where it is, and the year case would need a different trick. I prefer to stop stepping the cursor at all.

The cursor is still the right tool for one question: which local year and month hold now. It knows the default time zone, and that answer involves no step. From the year and month I build two QDate values, monthStart and yearStart. The "Last" periods start at monthStart.addMonths(-1) and yearStart.addYears(-1). QDate arithmetic is purely calendar-based, and because both dates are the first day of a month, there is no day for it to clamp. Qt is already in use here, so the only new include is QDate.

With the start known, the month and year cases no longer need separate helpers. wholeMonths takes the first day and a length in months, adds the months and goes back one day to find the last day. One month from 1 February 2024 leads to 1 March and then to 29 February. Twelve months from 1 January 2024 lead to 1 January 2025 and then to 31 December 2024. This replaces both the daysInMonth question and the fixed 31 December of wholeYear. I keep the switch over NamedPeriod, because each case then states directly where its period starts and how long it is.

For noon on 31 March 2024, monthStart is 1 March. LastMonth starts on 1 February and ends on 29 February, under rule 2 and rule 4 alike. For 1 March 2024, monthStart is again 1 March, so the answer is February too, where rule 4 gives January today. In January 2024, addMonths(-1) crosses the year boundary and gives 1 December 2023, with 31 December 2023 as the last day.

For LastYear the existing code relies on moveToPreviousYear, with a comment about a cursor on 29 February. Whether a year step is also affected by the rounding rule would have to be checked in KVCalendarInfo. Starting from yearStart makes that question irrelevant, as well as the 29 February case, since 1 January exists in every year. I therefore treat both "Last" periods the same way and drop both comments about clamping.

The conversion to an instant stays with KVCalendarInfo::localMidnight, so time zone handling remains in one place and the upper bound is still 00:00 at the start of the last day. The helper midnight now takes a QDate. An absurd now could produce an invalid QDate, whose year, month and day all read as 0, and localMidnight might carry those into some odd date. I return 0.0 for an invalid day, which matches the fallback that midnight already has for a day that cannot be composed.

The existing expectations for January 2024 and for 31 March 2024 should hold unchanged. A new test should call setDefaultRoundingRule(4), ask for LastMonth at noon on 31 March 2024 and at noon on 1 March 2024, and expect 1 to 29 February both times. It should also ask for LastYear on 29 February 2024 and expect all of 2023. The rule is global, so the test must restore the previous value when it finishes, even after a failed expectation. The opening comment of the source describes the cursor stepping back, so it has to describe the new calculation and say why the cursor does not step.

@@ -1,15 +1,17 @@
 /*
  * Maps the four named reporting periods to their stored names and to their bounds. The names come
  * from one switch, so the stored English words and the translation keys cannot drift apart. Bounds
- * are found by placing a KVCalendarInfo cursor at now, stepping back one month or year for the
- * "Last" periods, and composing local midnight of the period's first and last day with
- * localMidnight.
+ * are found by reading the local year and month of now from a KVCalendarInfo cursor, finding the
+ * period's first and last day with QDate, and composing local midnight of both with localMidnight.
+ * The cursor itself is never stepped: its month steps follow KVCalendarInfo::defaultRoundingRule,
+ * which can make a month 30 days, while a named period is always a calendar month or year.
  */
 #include "planning/NamedPeriod.h"
 
 #include "planning/KVCalendarInfo.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 namespace qf {
 
@@ -32,21 +34,20 @@
     return "";
 }
 
-AbsoluteTime midnight(int year, int month, int day)
+AbsoluteTime midnight(const QDate& day)
 {
-    // Years of a ledger are always composable; 0 only guards absurd input.
-    return KVCalendarInfo::localMidnight(year, month, day).value_or(0.0);
+    // Days of a ledger are always valid and composable; 0 only guards absurd input.
+    if (!day.isValid())
+        return 0.0;
+    return KVCalendarInfo::localMidnight(day.year(), day.month(), day.day()).value_or(0.0);
 }
 
-// For February 2024 this gives 1 February 00:00 and 29 February 00:00, both local time.
-PeriodBounds wholeMonth(const KVCalendarInfo& cursor)
+// Bounds of a period of whole calendar months; firstDay is the first day of a month. One month
+// from 1 February 2024 gives 1 February 00:00 and 29 February 00:00, both local time.
+PeriodBounds wholeMonths(const QDate& firstDay, int months)
 {
-    return {midnight(cursor.year(), cursor.month(), 1), midnight(cursor.year(), cursor.month(), cursor.daysInMonth())};
-}
-
-PeriodBounds wholeYear(int year)
-{
-    return {midnight(year, 1, 1), midnight(year, 12, 31)};
+    const QDate lastDay = firstDay.addMonths(months).addDays(-1);
+    return {midnight(firstDay), midnight(lastDay)};
 }
 
 } // namespace
@@ -71,22 +72,20 @@
 PeriodBounds namedPeriodBounds(NamedPeriod period, AbsoluteTime now)
 {
     // The cursor's locale decides only the first weekday, which no bound here uses.
-    KVCalendarInfo cursor(now);
+    const KVCalendarInfo cursor(now);
+    // The "Last" periods step back from these first days, which exist in every month and year, so
+    // the day of the month of now cannot influence where a step lands.
+    const QDate monthStart(cursor.year(), cursor.month(), 1);
+    const QDate yearStart(cursor.year(), 1, 1);
     switch (period) {
     case NamedPeriod::ThisMonth:
-        return wholeMonth(cursor);
+        return wholeMonths(monthStart, 1);
     case NamedPeriod::LastMonth:
-        // Stepping back clamps 31 March to the end of February, so the cursor
-        // is always inside the previous month.
-        cursor.moveToPreviousMonth();
-        return wholeMonth(cursor);
+        return wholeMonths(monthStart.addMonths(-1), 1);
     case NamedPeriod::ThisYear:
-        return wholeYear(cursor.year());
+        return wholeMonths(yearStart, 12);
     case NamedPeriod::LastYear:
-        // A cursor on 29 February steps back to 28 February, which is still inside the previous
-        // year.
-        cursor.moveToPreviousYear();
-        return wholeYear(cursor.year());
+        return wholeMonths(yearStart.addYears(-1), 12);
     }
     return {};
 }
